A host name look-up that outlives its connection attempt can steer the next one. If Disconnect or the connect time-out ends an attempt while the look-up is still running, and the owner calls Connect again, the old result is taken for the new attempt. It can replace the new target's address, or report a failure while the new connect is still in progress. A look-up result should count only for the attempt that asked for it, and only while that attempt waits for it. The order of steps and the failure codes of undisturbed attempts must stay as they are.

The connector runs an attempt through numbered keys. Each key pairs a method with the state that holds while it runs, and RunKey executes whatever key it is handed. It never asks which state the connector is in. The only condition the look-up handlers apply before their follow-up keys is that m_attemptActive is 1.

That flag says that some attempt is running, not which one or at which step. OnConnectFail does branch on m_state, so a connect result is judged properly. OnHostLookupSuccess and OnHostLookupFail do not look at m_state at all. They set m_failureCode, and the success handler may also write m_target.szAddress, for any result that arrives.

The look-up component makes this reachable. StartHostLookup creates it only when m_hostLookup is null, registers the connector as a listener and keeps it. Disconnect sets the state to idle and the flag to 0, but it leaves the look-up running with the connector still registered. A time-out during the look-up ends the attempt in the same way. Every LookupHost is answered by exactly one result, so the answer to the abandoned query is still on its way.

Take a first example. Connect is called with only a host name, and the state becomes CONNECTOR_STATE_HOST_LOOKUP, which is 4. The owner calls Disconnect, then Connect with an address, and the state becomes CONNECTOR_STATE_FIRST_CONNECT, which is 2. Now the old look-up fails. Under the present lines OnHostLookupFail sets SOCKET_ERR_UNAVAILABLE, sees m_attemptActive at 1 and runs KEY_LOOKUP_FAILED. That key runs ConnectFail, so the new attempt is given up although its own connect has reported nothing yet.

The success case is no better. With the same sequence and an old result B, the present code writes B over the new target's address and runs KEY_LOOKUP_NEW, which calls ConnectByAddress in state CONNECTOR_STATE_SECOND_CONNECT. The new attempt is then trying an address that belongs to the previous target.

The smallest remedy would be a state test in the two look-up handlers. It covers both cases above, but it leaves the table as a list of keys with unwritten preconditions, and each handler has to know them. I prefer to make the state part of the key. An entry then says that in this state, this event leads to that action and that next state, and an event without an entry for the current state does nothing. RunKey already ignores keys it does not find, so the rule fits the existing mechanism.

I compute the key as the state times the number of events, plus the event. There are eight event values including the empty one, so a new look-up address in state 4 gives 4 * 8 + 5, which is 37, and that entry exists. The same event in state 2 gives 21, which has no entry. The keys cannot collide, because every event value is below eight. The empty event keeps the role that 0 has in Connect today, meaning that the target names no server.

The failure codes should move along with the transitions. Today the handlers assign m_failureCode before they know whether the event matters. If RunKey derives the code from the matched key, an ignored event cannot touch it. The values must not shift: a failed second connect and each time-out give SOCKET_ERR_CONNECT_FAILED, and an unchanged address or a failed look-up gives SOCKET_ERR_UNAVAILABLE. A refused first connect must set nothing, because StartHostLookup fills in its own code only while m_failureCode is still 0.

The table alone cannot separate two look-ups. In a second example, Connect for name A is followed by Disconnect and then Connect for name B. The second attempt is in state 4 when the answer for A arrives, so the key is 37 and the entry matches. Counting results would not settle it either, because nothing promises that they come back in the order of the queries.

So an abandoned look-up has to lose its listener. Uninitialize already does exactly that: it unregisters the connector and then releases the component, even if a query may be outstanding. I take that sequence into a small helper and use it in Disconnect and OnConnectTimeout as well, whenever the state is CONNECTOR_STATE_HOST_LOOKUP. The next StartHostLookup finds m_hostLookup null and creates a fresh component. In the second example the answer for A then has nobody to reach, and B is resolved by a component that has only ever been asked for B.

Releasing a component from inside its own callback would be risky, so the place matters. RunKey stores the new state before the action runs, which means that the state has already left CONNECTOR_STATE_HOST_LOOKUP by the time any action of a look-up result executes. A listener that calls Disconnect from there therefore does not release the look-up that is currently calling. A look-up that finishes normally is kept and reused, as it is now.

The time-out of a first connect needs care. OnConnectTimeout calls Disconnect to drop the slow socket, which leaves the connector idle, and today it then sets the flag again and runs the look-up key regardless of state. With the state in the key, an idle connector has no entry for a time-out. The handler therefore has to restore CONNECTOR_STATE_FIRST_CONNECT together with m_attemptActive before it raises the event. A time-out while connected or idle still does nothing, because neither state has an entry for it.

The check of m_attemptActive can then live in RunKey alone, and Connect must go on setting it before the first event. OnHostLookupSuccess still needs its own early return, because it writes the looked-up address before the event is raised, and a stale result must not reach that write. The private method signatures can stay as they are, so the class declaration needs no change.

Tests should pin down both examples: a late failure and a late address during a new first connect, which must leave the target and the attempt alone, and two consecutive look-ups of which only the second may count. They should cover the time-out during a look-up as well as Disconnect. It is also worth fixing the undisturbed routes with their codes, above all an address without a name, which ends in SOCKET_ERR_UNAVAILABLE after a refusal and in SOCKET_ERR_CONNECT_FAILED after a time-out.

@@ -9,17 +9,54 @@
 
 namespace {
 
-// Keys into m_stateMachine. 0 has no entry, so Connect can use it to mean that the target names no
-// server.
+// What can happen to a connection attempt. Connect raises the two start events, the other ones are
+// results of the step that is running.
 enum {
-    KEY_CONNECT_ADDRESS = 1,
-    KEY_LOOKUP = 3,
-    KEY_LOOKUP_SAME = 5,
-    KEY_LOOKUP_NEW = 6,
-    KEY_LOOKUP_FAILED = 7,
-    KEY_SECOND_FAILED = 9,
-    KEY_TIMEOUT = 10,
+    ATTEMPT_NO_EVENT = 0,    // no entry in any state: the target names no server
+    ATTEMPT_START_ADDRESS,   // the target has an address
+    ATTEMPT_START_NAME,      // the target has only a host name
+    ATTEMPT_CONNECT_FAILED,  // the socket could not connect
+    ATTEMPT_LOOKUP_SAME,     // the look-up gave no address worth a second connect
+    ATTEMPT_LOOKUP_NEW,      // the look-up gave another address, now in m_target
+    ATTEMPT_LOOKUP_FAILED,   // the look-up gave nothing
+    ATTEMPT_TIMEOUT,         // the time for the step is up
+    ATTEMPT_EVENT_COUNT,
 };
+
+// The key into m_stateMachine for an event that arrives in a state. Every event is below
+// ATTEMPT_EVENT_COUNT, so two different pairs never share a key.
+constexpr int KeyOf(int state, int event) { return state * ATTEMPT_EVENT_COUNT + event; }
+
+// The code that an event leaves for OnConnectFailed, or 0 when it leaves the present one alone. A
+// refused first connect is such a case: the look-up that follows decides.
+int FailureCodeOf(int key)
+{
+    switch (key) {
+    case KeyOf(CONNECTOR_STATE_FIRST_CONNECT, ATTEMPT_TIMEOUT):
+    case KeyOf(CONNECTOR_STATE_HOST_LOOKUP, ATTEMPT_TIMEOUT):
+    case KeyOf(CONNECTOR_STATE_SECOND_CONNECT, ATTEMPT_TIMEOUT):
+    case KeyOf(CONNECTOR_STATE_SECOND_CONNECT, ATTEMPT_CONNECT_FAILED):
+        return SOCKET_ERR_CONNECT_FAILED;
+    case KeyOf(CONNECTOR_STATE_HOST_LOOKUP, ATTEMPT_LOOKUP_SAME):
+    case KeyOf(CONNECTOR_STATE_HOST_LOOKUP, ATTEMPT_LOOKUP_FAILED):
+        return SOCKET_ERR_UNAVAILABLE;
+    default:
+        return 0;
+    }
+}
+
+// Gives the look-up component back, with or without a query running. A result that is still to
+// come then reaches nobody, and the next look-up is made by a new component.
+void DropHostLookup(CConnector* owner, IHostLookup*& current)
+{
+    if (!current) return;
+    IHostLookup* lookup = current;
+    current = nullptr;
+    // The look-up was given a pointer to the connector, so it is unregistered before the
+    // reference is given up.
+    static_cast<IEventSource<IHostLookupSink>*>(lookup)->RemoveListener(owner);
+    owner->ReleaseComponent(&lookup);
+}
 
 int SocketComponentOf(int socketType)
 {
@@ -50,31 +87,55 @@
     return memory;
 }
 
-// Each key pairs the method to run with the state that holds while it runs. A target whose address
-// fails and whose name gives another one passes through keys 1, 3, 6 and, if that address fails
-// too, 9.
+// Each row names a state, an event that counts in it, the method to run and the state that holds
+// while it runs. A target whose address fails and whose name gives another one passes through
+// FIRST_CONNECT, HOST_LOOKUP and SECOND_CONNECT. An event that has no row for the current state
+// does not belong to the step that is running.
 void CConnector::PrepareStateMachine()
 {
     ClassLogTrace(this, L"Prepare Connector Finite State Machine");
+    static const struct {
+        int state;
+        int event;
+        Action action;
+        int nextState;
+    } rows[] = {
+        {CONNECTOR_STATE_IDLE, ATTEMPT_START_ADDRESS, &CConnector::ConnectByAddress, CONNECTOR_STATE_FIRST_CONNECT},
+        {CONNECTOR_STATE_IDLE, ATTEMPT_START_NAME, &CConnector::StartHostLookup, CONNECTOR_STATE_HOST_LOOKUP},
+
+        {CONNECTOR_STATE_FIRST_CONNECT, ATTEMPT_CONNECT_FAILED, &CConnector::StartHostLookup,
+         CONNECTOR_STATE_HOST_LOOKUP},
+        {CONNECTOR_STATE_FIRST_CONNECT, ATTEMPT_TIMEOUT, &CConnector::StartHostLookup, CONNECTOR_STATE_HOST_LOOKUP},
+
+        {CONNECTOR_STATE_HOST_LOOKUP, ATTEMPT_LOOKUP_SAME, &CConnector::ConnectFail, CONNECTOR_STATE_FAILING},
+        {CONNECTOR_STATE_HOST_LOOKUP, ATTEMPT_LOOKUP_NEW, &CConnector::ConnectByAddress,
+         CONNECTOR_STATE_SECOND_CONNECT},
+        {CONNECTOR_STATE_HOST_LOOKUP, ATTEMPT_LOOKUP_FAILED, &CConnector::ConnectFail, CONNECTOR_STATE_FAILING},
+        {CONNECTOR_STATE_HOST_LOOKUP, ATTEMPT_TIMEOUT, &CConnector::ConnectFail, CONNECTOR_STATE_FAILING},
+
+        {CONNECTOR_STATE_SECOND_CONNECT, ATTEMPT_CONNECT_FAILED, &CConnector::ConnectFail, CONNECTOR_STATE_FAILING},
+        {CONNECTOR_STATE_SECOND_CONNECT, ATTEMPT_TIMEOUT, &CConnector::ConnectFail, CONNECTOR_STATE_FAILING},
+    };
     m_stateMachine.clear();
-    m_stateMachine[KEY_CONNECT_ADDRESS] = {&CConnector::ConnectByAddress, CONNECTOR_STATE_FIRST_CONNECT};
-    m_stateMachine[KEY_LOOKUP] = {&CConnector::StartHostLookup, CONNECTOR_STATE_HOST_LOOKUP};
-    m_stateMachine[KEY_LOOKUP_SAME] = {&CConnector::ConnectFail, CONNECTOR_STATE_FAILING};
-    m_stateMachine[KEY_LOOKUP_NEW] = {&CConnector::ConnectByAddress, CONNECTOR_STATE_SECOND_CONNECT};
-    m_stateMachine[KEY_LOOKUP_FAILED] = {&CConnector::ConnectFail, CONNECTOR_STATE_FAILING};
-    m_stateMachine[KEY_SECOND_FAILED] = {&CConnector::ConnectFail, CONNECTOR_STATE_FAILING};
-    m_stateMachine[KEY_TIMEOUT] = {&CConnector::ConnectFail, CONNECTOR_STATE_FAILING};
-}
-
+    for (const auto& row : rows) m_stateMachine[KeyOf(row.state, row.event)] = {row.action, row.nextState};
+}
+
+// Takes an event and forms the key from it and the current state. Without a running attempt, or
+// without an entry for the key, nothing changes, m_failureCode included.
 // The new state is stored before the action runs, because the action may get its result at once:
-// ConnectByAddress can end in OnConnectFail before it returns, and OnConnectFail chooses the next
-// key by m_state. Calls can therefore nest. A key without an entry changes nothing.
-void CConnector::RunKey(int key)
-{
+// ConnectByAddress can end in OnConnectFail before it returns, and that event is judged by m_state
+// again. Calls can therefore nest.
+void CConnector::RunKey(int event)
+{
+    if (!m_attemptActive) return;
+    const int key = KeyOf(m_state, event);
     auto found = m_stateMachine.find(key);
     if (found == m_stateMachine.end()) return;
-    m_state = found->second.nextState;
-    (this->*found->second.action)();
+    const Transition transition = found->second;
+    const int code = FailureCodeOf(key);
+    if (code) m_failureCode = code;
+    m_state = transition.nextState;
+    (this->*transition.action)();
 }
 
 BOOL CConnector::SetSocketParam(const SocketParam* param)
@@ -130,26 +191,30 @@
     m_failureCode = 0;
     // An address wins over a host name: with both given, the address is tried first and the name
     // serves the second attempt.
-    int key = m_target.szAddress[0] ? KEY_CONNECT_ADDRESS : m_target.szHostName[0] ? KEY_LOOKUP : 0;
-    if (!key) {
+    int event = ATTEMPT_NO_EVENT;
+    if (m_target.szAddress[0]) event = ATTEMPT_START_ADDRESS;
+    else if (m_target.szHostName[0]) event = ATTEMPT_START_NAME;
+    if (event == ATTEMPT_NO_EVENT) {
         m_failureCode = ERROR_INVALID_PARAMETER;
         ConnectFail();
         return;
     }
-    // The timer and m_attemptActive must be set before the key runs. ConnectByAddress asks for the
-    // timer when it gets no socket, and the handlers start a follow-up key only while
-    // m_attemptActive is 1.
+    // The timer and m_attemptActive must be set before the event is raised. ConnectByAddress asks
+    // for the timer when it gets no socket, and RunKey does nothing while m_attemptActive is 0.
     ArmTimeout(CONNECTOR_CONNECT_TIMEOUT_MS, &CConnector::OnConnectTimeout);
     m_attemptActive = 1;
-    RunKey(key);
+    RunKey(event);
 }
 
 void CConnector::Disconnect()
 {
     COMPONENT_CALL_GUARD();
+    // A look-up that still runs belongs to the attempt that ends here. The next attempt may be in
+    // its own look-up when the result comes, and could not tell the two apart.
+    if (m_state == CONNECTOR_STATE_HOST_LOOKUP) DropHostLookup(this, m_hostLookup);
     // Idle before the socket is touched, so a connect result that arrives during the shutdown
     // finds no attempt to continue. The timer is not stopped here; if it fires while the connector
-    // is idle, OnConnectTimeout runs no key.
+    // is idle, RunKey ignores the event.
     m_state = CONNECTOR_STATE_IDLE;
     m_attemptActive = 0;
     ClearReceiveState();
@@ -256,8 +321,8 @@
     if (m_target.szHostName[0] && !m_hostLookup && CreateInstance(&m_hostLookup, HOST_LOOKUP_COMPONENT_ID))
         static_cast<IEventSource<IHostLookupSink>*>(m_hostLookup)->AddListener(this, 0);
     // For a target with an address and no name, a refused connect ends here with
-    // SOCKET_ERR_UNAVAILABLE, while one that timed out keeps the SOCKET_ERR_CONNECT_FAILED set by
-    // OnConnectTimeout.
+    // SOCKET_ERR_UNAVAILABLE, while one that timed out keeps the SOCKET_ERR_CONNECT_FAILED that
+    // RunKey has set for the time-out.
     if (!m_target.szHostName[0] || !m_hostLookup) {
         // No name to look up, or nothing to look it up with: no second address can come.
         if (!m_failureCode) m_failureCode = SOCKET_ERR_UNAVAILABLE;
@@ -301,21 +366,19 @@
 }
 
 // The error value is not used; the state decides. A failed first connect leads to the host
-// look-up, a failed second one ends the attempt, and in other states the report is only logged.
+// look-up, a failed second one ends the attempt, and in other states the report is only logged,
+// because the table has no entry for it there.
 void CConnector::OnConnectFail(int /*error*/)
 {
     COMPONENT_CALL_GUARD();
     ++m_socketEvents;
-    if (m_state == CONNECTOR_STATE_FIRST_CONNECT) {
+    if (m_state == CONNECTOR_STATE_FIRST_CONNECT)
         ClassLogTrace(this, L"Connect Server Fail, First Time");
-        if (m_attemptActive) RunKey(KEY_LOOKUP);
-    } else if (m_state == CONNECTOR_STATE_SECOND_CONNECT) {
-        m_failureCode = SOCKET_ERR_CONNECT_FAILED;
+    else if (m_state == CONNECTOR_STATE_SECOND_CONNECT)
         ClassLogTrace(this, L"Connect Server Fail, Second Time");
-        if (m_attemptActive) RunKey(KEY_SECOND_FAILED);
-    } else {
+    else
         ClassLogTrace(this, L"Timeout, no retry!");
-    }
+    RunKey(ATTEMPT_CONNECT_FAILED);
 }
 
 // The attempt goes on only if none of the results equals the address already tried. After A has
@@ -325,6 +388,12 @@
 {
     COMPONENT_CALL_GUARD();
     ClassLogTrace(this, L"OnHostLookupSuccess");
+    // Checked here and not only by RunKey, because the result is written to m_target before the
+    // event is raised.
+    if (m_state != CONNECTOR_STATE_HOST_LOOKUP) {
+        ClassLogTrace(this, L"Host look-up done, but no attempt waits for it (state %d)", m_state);
+        return;
+    }
     bool same = !addresses || count < 1;
     if (!same && m_target.szAddress[0]) {
         char text[16];
@@ -333,56 +402,48 @@
         for (int i = 0; i < count; ++i) same = same || addresses[i] == current;
     }
     if (same) {
-        m_failureCode = SOCKET_ERR_UNAVAILABLE;
         ClassLogTrace(this, L"DNS 探测后, IP 不变");
-        if (m_attemptActive) RunKey(KEY_LOOKUP_SAME);
+        RunKey(ATTEMPT_LOOKUP_SAME);
         return;
     }
     ClassLogTrace(this, L"DNS 探测后, IP 变化");
     in_addr address;
     address.s_addr = addresses[0];
     AnsiToWide(inet_ntoa(address), m_target.szAddress, 16);
-    if (m_attemptActive) RunKey(KEY_LOOKUP_NEW);
+    RunKey(ATTEMPT_LOOKUP_NEW);
 }
 
 void CConnector::OnHostLookupFail(int /*error*/)
 {
     COMPONENT_CALL_GUARD();
     ClassLogTrace(this, L"OnHostLookupFail");
-    m_failureCode = SOCKET_ERR_UNAVAILABLE;
-    if (m_attemptActive) RunKey(KEY_LOOKUP_FAILED);
+    RunKey(ATTEMPT_LOOKUP_FAILED);
 }
 
 void CConnector::OnConnectTimeout(int /*value*/)
 {
     COMPONENT_CALL_GUARD();
-    m_failureCode = SOCKET_ERR_CONNECT_FAILED;
     if (m_state == CONNECTOR_STATE_FIRST_CONNECT) {
         ClassLogTrace(this, L"Connect ip Timeout");
         // Disconnect drops the slow socket so that a late result cannot disturb the second
-        // attempt. It also sets m_attemptActive to 0, which is why the flag is set again before
-        // the key runs.
+        // attempt. It also makes the connector idle, but the attempt goes on: state and flag are
+        // set again, because RunKey judges the time-out by both.
         Disconnect();
+        m_state = CONNECTOR_STATE_FIRST_CONNECT;
         m_attemptActive = 1;
-        RunKey(KEY_LOOKUP);
     } else if (m_state != CONNECTOR_STATE_CONNECTED) {
         ClassLogTrace(this, L"Connect Timeout");
-        if (m_attemptActive) RunKey(KEY_TIMEOUT);
-    }
+        // The attempt ends without its look-up result, which must not reach the next one.
+        if (m_state == CONNECTOR_STATE_HOST_LOOKUP) DropHostLookup(this, m_hostLookup);
+    }
+    RunKey(ATTEMPT_TIMEOUT);
 }
 
 void CConnector::Uninitialize()
 {
     StopTimeout();
     ReleaseSocket();
-    if (m_hostLookup) {
-        IHostLookup* lookup = m_hostLookup;
-        m_hostLookup = nullptr;
-        // The look-up was given a pointer to this connector, so it is unregistered before the
-        // reference is given up.
-        static_cast<IEventSource<IHostLookupSink>*>(lookup)->RemoveListener(this);
-        ReleaseComponent(&lookup);
-    }
+    DropHostLookup(this, m_hostLookup);
     // a packet handed to a listener that released the connector stays readable until
     // the listener returns; the parse loop gives the buffer back then
     if (!m_inDispatch) m_framer.Free();
